`StagedOutput::Commit` can report success, or fail without saying what it did. If the writer leaves nothing in memory, a single output gets an empty file in place of the good old version, and a set whose folder was never made counts as written. A folder left where a file belongs also becomes an empty file. These cases should fail with a reason naming the target. For a set, a directory already at a target should be reported before any file is replaced. If a later file cannot go in place, the error should name the files that already did.

`Commit` is the step that decides whether a finished run touches the disk, so its answer has to be trustworthy. At present it takes the list from `MemoryFiles` and the matching `Targets`, fetches each buffer with `VSIGetMemFileBuffer`, and opens an `AtomicFile` for each target. Data is only written when `bytes` is non-null. Nothing looks at why `bytes` might be null, and that is the root of the worst case.

A null buffer has two meanings here. The file may not exist in memory, because the writer failed quietly or wrote somewhere else, or it may exist with no length. The present code handles both as the second. Take a single output with the target `/data/roads.gpkg` and a writer that left nothing: `bytes` is null, `size` stays 0, the write is skipped, and the final loop commits a file without content over the old one. `Commit` then returns true. With the check in place, the same input returns false with `/data/roads.gpkg: nothing was written for this file`, and no `AtomicFile` has been constructed yet.

The tempting short fix is to treat every null buffer as a failure. I don't want that, because a file of no length can be a legitimate result and the library may hand back null for it. Asking `VSIStatL` whether the path exists separates the two cases without guessing, and it comes from `cpl_vsi.h`, which the file already includes. A writer that really produced an empty file still gets an empty file on disk.

The same stat answers a second question: whether the thing in memory is a file at all. Some drivers make a directory at the path they are given, and a set's folder could contain a subfolder. Such an entry has no file content to copy, so today it probably ends up on disk as an empty file under its name. `VSI_ISDIR` catches it, and the message says that a folder was written in place of the file. Copying the folder recursively would be a new feature, so I only report it.

For a set, the list can also be empty. Then both loops in `Commit` do nothing and it returns true, after creating the target folder. I treat this as an error only if the folder in memory does not exist either, which means that the writer never started on it. A folder that exists but holds no files still commits successfully, because a source without layers may well produce exactly that, and I have no ground for turning it into a failure. I test for an empty list first, so that files which were listed are never rejected over how the library stats their parent.

All these checks go before `create_directories`. A run whose writer produced nothing usable then leaves no new folder behind, and the errors name the target path, not the path in memory, which means nothing to a user. The convert code takes its summary from `Targets()`, so those paths are also the ones that the user knows.

The other weakness is in the final loop. Writing every temporary file first protects the set against a full disk, but the renames still happen one after another. Suppose a set has the targets `town_roads.dbf` and `town_roads.shp`, in that order, and a directory already sits at `town_roads.shp`. Today the `.dbf` is replaced, then the commit of the `.shp` fails, and the user has a mixed set. That obstacle is visible in advance, so for a set I look for it right after the target folder is known to exist. The new result is the path of `town_roads.shp` followed by the system's text for `is_a_directory`, and the old `.dbf` is untouched. A single output has no earlier file to protect, so it keeps the reason that `AtomicFile` gives.

A rename can still fail for reasons that no check foresees. Rolling back would mean keeping the old versions of every file, with failures of its own, and that is far more than this needs. What the user lacks is knowledge of which files are new, so I append their names to the reason from `AtomicFile::Commit`. If the first file fails, nothing has been replaced and the reason stays as it is. The names come from `target()`, which has links followed, so they are the files that really changed.

Callers that get a complete result from the writer see no difference: the files are still written and committed in the same order. The signature stays the same, and the contract that `error` says why on failure now holds in cases that used to pass as success.

Tests should pin down that an untouched `path()` makes `Commit` fail and leaves an existing target's content intact, and that a file of no length in memory still commits. For sets, they should cover a folder that was never made, a subfolder among the files, and a directory at the second target with the first target's old content preserved. The list of names needs a rename that fails late, which is harder to provoke and may need a target that the checks cannot recognise.

@@ -13,6 +13,28 @@
 namespace outputs {
 namespace fs = std::filesystem;
 namespace {
+
+// Why what the writer left at `memory` cannot become a file on disk; empty when it can. Only this
+// tells a missing file from an empty one: the library's buffer can be null for both.
+std::string WhyNotAFile(const std::string& memory) {
+    VSIStatBufL st;
+    if (VSIStatL(memory.c_str(), &st) != 0)
+        return "nothing was written for this file";
+    if (VSI_ISDIR(st.st_mode))
+        return "a folder was written in place of this file";
+    return {};
+}
+
+// The names of the first `count` files, for a message.
+std::string Names(const std::vector<std::unique_ptr<platform::AtomicFile>>& files, size_t count) {
+    std::string names;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            names += ", ";
+        names += files[i]->target().filename().string();
+    }
+    return names;
+}
 
 // A folder of its own in the library's memory file system for each output of the process.
 std::string MemoryFolder() {
@@ -80,12 +102,36 @@
 bool StagedOutput::Commit(std::string& error) {
     const std::vector<std::string> files = MemoryFiles();
     const std::vector<fs::path> targets = Targets();
+    // What the writer left is checked before anything on disk is touched: a writer that failed
+    // without a word must not put an empty file over a good one.
+    if (m_folder && files.empty()) {
+        VSIStatBufL st;
+        if (VSIStatL(m_memory.c_str(), &st) != 0) {
+            error = m_target.string() + ": nothing was written for this folder";
+            return false;
+        }
+    }
+    for (size_t i = 0; i < files.size(); ++i) {
+        const std::string why = WhyNotAFile(files[i]);
+        if (!why.empty()) {
+            error = targets[i].string() + ": " + why;
+            return false;
+        }
+    }
     if (m_folder) {
         std::error_code ec;
         fs::create_directories(m_target, ec);
         if (ec) {
             error = m_target.string() + ": " + ec.message();
             return false;
+        }
+        // A directory in the way of one file would stop the set halfway through the renames.
+        for (const fs::path& target : targets) {
+            if (fs::is_directory(target, ec)) {
+                error = target.string() + ": " +
+                        std::make_error_code(std::errc::is_a_directory).message();
+                return false;
+            }
         }
     }
     // Every file is written beside its target before the first one replaces its old version,
@@ -94,6 +140,7 @@
     for (size_t i = 0; i < files.size(); ++i) {
         vsi_l_offset size = 0;
         const GByte* bytes = VSIGetMemFileBuffer(files[i].c_str(), &size, FALSE);
+        // No bytes here means a file the writer left empty: it goes to disk empty too.
         auto& file = written.emplace_back(std::make_unique<platform::AtomicFile>(targets[i]));
         if (!file->Open(error))
             return false;
@@ -102,9 +149,13 @@
             return false;
         }
     }
-    for (auto& file : written)
-        if (!file->Commit(error))
-            return false;
+    for (size_t i = 0; i < written.size(); ++i) {
+        if (written[i]->Commit(error))
+            continue;
+        if (i > 0)  // the set is now part new, part old: say which files are new
+            error += "; already in place: " + Names(written, i);
+        return false;
+    }
     return true;
 }
 
